The rewarded-video tests spend most of their simulated time waiting. Watching a video to its reward runs through its full two seconds for each item, and every one of those frames waits for the ads SDK. In addition, the fixture searches the scene tree for the rewards component on each access, and it looks a visible popup up twice per check. Make the watched-video test and the fixture's lookups cheaper to run. Every existing check must stay, reloading the scene must still work, and the test should also show that nothing is unlocked while the video is still counting down.

The cost of the watched-video test is mostly in its frames. For each item of the loop over 2 and 0, it calls te.seconds with instantAds().videoSeconds + 0.2f. Since instantAds() sets videoSeconds to 2, that is 2.2 seconds of 60 Hz time, or 132 frames per item and 264 for both. Each frame is a full engine frame, and the simulated SDK makes it wait until the worker thread has delivered everything that fell due.

Nothing in those checks depends on the video lasting two seconds. They need a video that starts, counts down, and pays before the test closes it. The length is a free parameter of SimulatedAdsBehaviour, described there as the countdown until a rewarded video pays, so a shorter countdown exercises the same path. With half a second the wait becomes 0.7 seconds, which is 42 frames per item and 84 for both.

The second cost is in the fixture's lookups. rewards() calls findObjectOfType on every access, and that walks the active scene objects depth first, testing components with dynamic_cast until it finds a match. lock() goes through rewards(), and itemButton() goes through lock(), so each check of a lock or its button starts another walk. After the reload, for example, the checks of lock(2) and itemButton(2) cause two walks for the same component.

shown() has a smaller version of the same problem. When the path names an existing object, it calls te.find once for the null test and again to read activeInHierarchy. For kWatchPopup that is two path lookups where one is enough. A path that finds nothing costs one lookup today and will still cost one, with the same false result.

The present comment on rewards() explains why it keeps no reference: a test may load the scene again, and a plain reference would then dangle. A CompRef avoids that problem, because it is a weak handle that reads as none once its object is gone. I keep one in the fixture and search only when it is empty, so the lock(2) and itemButton(2) pair after the reload costs one walk instead of two.

I do not want to rely only on the moment at which the old scene's objects are released. If they lived slightly longer than the load, the handle could still point at the old component. A small loadScene helper therefore clears the handle before it calls te.load, and both start() and the reload in the watched-video test go through it. The next access then has to search the scene that has just been loaded.

Moving the load into a helper has one catch: a fatal assertion returns only from the function that contains it. If loadScene failed, start() would otherwise go on and run frames on a scene that is not there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the caller at the point where it stops today.

I considered local references inside the tests instead of a handle in the fixture. That would spread the rule about reloading over every test body, and the helpers lock() and itemButton() would still search on their own. Keeping the handle behind rewards() leaves the call sites as they are. I also considered stretching single frames with the headless platform's setNextFrameSeconds. That would change the pace at which the engine runs, and I would have to check how it treats long frames, whereas a shorter video leaves the pace at 60 Hz.

The short video becomes the fixture's default, through a behaviour built from instantAds() with only videoSeconds changed. The shared instantAds() stays at two seconds, because other ads tests use it too and their timing is not my concern here. The constant for the length sits beside the function, so the waits in the test follow from the same value as the SDK's countdown.

The test of a video closed before its reward deserves separate thought. It starts from instantAds() and installs its own behaviour, so it keeps the two-second countdown. The Close::BeforeReward setting says that the advert closes before paying, but not at which moment, and a much shorter countdown could interfere with that. I leave its timing alone and say so in a comment, since its length now differs from the fixture's default.

A shorter countdown also makes it worthwhile to pin the other side of the timing. Today the test looks at the lock only after the wait, so a reward paid as soon as the video opened would pass. I split the wait in two. After 0.25 seconds the lock must still be active, the button must not be interactable, and the item's key must be absent. The remaining 0.45 seconds then run 0.2 seconds past the nominal length, the same margin as now, before the existing unlock checks. The few frames that the tap itself may take leave the halfway point well short of 0.5 seconds.

The reload is what guards the cached handle. Item 0 has just been unlocked by its video, so its lock is inactive in the old scene, while a freshly started scene must show it locked again. A stale component would therefore give the wrong answer for that item. For item 2 the checks after the reload are unchanged: the lock is inactive and the button is interactable, now read from the new scene's component with a single search.

@@ -13,6 +13,17 @@
 
 constexpr int kMaxi = 8, kSaree = 11;
 const std::string kWatchPopup = "PopupCanvas/WatchVideo", kFailPopup = "PopupCanvas/NoVideo";
+
+// Each simulated second costs 60 whole frames, and every one of them waits for the SDK's worker
+// thread. The checks need a countdown that runs out, not a long one, so it is kept short.
+constexpr double kVideoSeconds = 0.5;
+
+// instantAds() with the short countdown.
+SimulatedAdsBehaviour briefVideos() {
+    SimulatedAdsBehaviour b = instantAds();
+    b.videoSeconds = kVideoSeconds;
+    return b;
+}
 
 // Carries no parameter itself, because the two suites built on it take different parameter types.
 // te is declared before sdk: sdk is built from te's engine and is destroyed before it.
@@ -32,16 +43,29 @@
     void start(int network = 2) {
         te.platform().setNetwork(network);
         prepareDirectStart(te.engine(), scene);
+        ASSERT_NO_FATAL_FAILURE(loadScene());
+        te.frames(3);
+    }
+    // Loads the scene, for the first time or again. The component found in the scene before it is
+    // forgotten first, so rewards() searches the new one. A test that loads the scene itself must
+    // do it through here.
+    void loadScene() {
+        rewardsRef = nullptr;
         ASSERT_TRUE(te.load(scene));
-        te.frames(3);
-    }
-    // Looks the component up on every call instead of keeping a reference, so the helpers built on
-    // it also work after a test loads the scene again.
-    RewardedAds& rewards() { return *te.engine().findObjectOfType<RewardedAds>(); }
+    }
+    // The search walks the scene's objects, and every helper below comes through here, so it runs
+    // once per load and the component found is kept in a weak handle.
+    RewardedAds& rewards() {
+        if (!rewardsRef) rewardsRef = te.engine().findObjectOfType<RewardedAds>();
+        return *rewardsRef;
+    }
     SceneObject& lock(int i) { return *rewards().rewarded.at(size_t(i)); }
     UiButton& itemButton(int i) { return *lock(i).parent()->get<UiButton>(); }
     // A path that finds no object counts as not shown, the same as an inactive one.
-    bool shown(const std::string& path) { return te.find(path) && te.find(path)->activeInHierarchy(); }
+    bool shown(const std::string& path) {
+        SceneObject* object = te.find(path);
+        return object && object->activeInHierarchy();
+    }
     // Opens the lock's page and taps the lock, then the popup's watch control.
     void watch(int i) {
         // The character after "Pages/Page" picks the tab: a lock under Pages/Page2 needs
@@ -65,7 +89,8 @@
 
     int scene = kMaxi;
     TestEngine te;
-    SimulatedAdsSdk sdk{te.engine(), instantAds()};
+    SimulatedAdsSdk sdk{te.engine(), briefVideos()};
+    CompRef<RewardedAds> rewardsRef;  // what rewards() found since the last loadScene()
 };
 
 class RewardedTest : public RewardedFixture, public ::testing::WithParamInterface<int> {
@@ -97,9 +122,14 @@
     for (int item : {2, 0}) {
         watch(item);
         EXPECT_EQ(sdk.screen().fullScreen, FullScreenAd::Rewarded);
-        // The wait runs 0.2 s past the video's length, and the checks come before
+        // Halfway through the countdown the reward is not earned yet.
+        te.seconds(kVideoSeconds / 2);
+        EXPECT_TRUE(lock(item).activeSelf());
+        EXPECT_FALSE(itemButton(item).interactable);
+        EXPECT_FALSE(te.engine().settings().HasKey("REWARDED" + std::to_string(item)));
+        // Both waits together run 0.2 s past the video's length, and the checks come before
         // closeFullScreen(): the unlock must not depend on that call.
-        te.seconds(instantAds().videoSeconds + 0.2f);
+        te.seconds(kVideoSeconds / 2 + 0.2f);
         EXPECT_FALSE(shown(kWatchPopup));
         EXPECT_FALSE(lock(item).activeSelf());
         EXPECT_TRUE(itemButton(item).interactable);
@@ -113,7 +143,7 @@
 
     // The second load has only the settings store to restore from. Item 2 comes back unlocked,
     // item 0 is locked again although its key exists, and items 1 and 3 were never watched.
-    ASSERT_TRUE(te.load(scene));
+    ASSERT_NO_FATAL_FAILURE(loadScene());
     te.frames(1);
     EXPECT_FALSE(lock(2).activeSelf());
     EXPECT_TRUE(itemButton(2).interactable);
@@ -170,6 +200,8 @@
                                            FailCase{kSaree, 1}));
 
 TEST_P(RewardedTest, AVideoClosedBeforeItsRewardUnlocksNothing) {
+    // Keeps the longer countdown of instantAds() instead of the fixture's short one, to leave the
+    // simulated ad ample time to close before the reward is due.
     SimulatedAdsBehaviour closeEarly = instantAds();
     closeEarly.rewardedClose = SimulatedAdsBehaviour::Close::BeforeReward;
     sdk.setBehaviour(closeEarly);
